A PNG may carry its eXIf chunk after the image data, but today its orientation is honoured only when the chunk comes before the image data. Such a photograph is decoded sideways or upside down, although the file says how to turn it. Use the orientation of an intact eXIf chunk in that later position too, so the picture comes out upright. If an earlier readable eXIf chunk exists, it should still decide.

The orientation has to be known when `out.Begin` is called, because the writer takes it there together with the stored width and height. At that point the code asks `spng_get_exif`, which knows only the chunks libspng has read so far, that is, those ahead of the image data. If the eXIf chunk follows the image data, the call fails, `orientation` keeps its initial value 1, and the picture is written as stored.

The obvious alternative is to let libspng read the trailing chunks after the last row and ask again. That is too late, because `Begin` has already fixed the orientation and `BitmapWriter` offers no way to change it afterwards. Decoding the file twice would work but doubles the cost for a few bytes of metadata. I prefer to walk the chunk list directly: each chunk starts with a length and a type, so an 8-byte read per chunk is enough to step over the image data. `read_exactly` and `read_be32` are already declared for translators, and `read_exactly` takes an explicit position, so the walk does not depend on where libspng is in the source. The walk runs only when `spng_get_exif` finds nothing, so an earlier readable chunk keeps priority. The price is one small read per chunk for a PNG without early EXIF data.

Some cases need care. `spng_get_exif` probably also fails when an early eXIf chunk is damaged and libspng has discarded it. The walk must not bring that chunk back, so it accepts an eXIf chunk only once it has passed an IDAT chunk. Since libspng does not vet the late chunk before `Begin`, I check its CRC myself and fall back to 1 on a mismatch. A chunk longer than `kMaxChunkBytes` is ignored before anything is allocated for it. The walk ends at IEND or when the source runs out, and the position grows by at least 12 bytes per chunk, so it always terminates. A truncated file just yields 1 here, and reporting the truncation remains the decoder's job.

Take a 4000 by 3000 picture whose eXIf chunk sits between the last IDAT and IEND and holds orientation 6. Under the present lines, `Begin` receives 4000, 3000 and orientation 1, so the result is 4000 wide and lies on its side. With the walk, `Begin` receives the same size and orientation 6, and the upright result is 3000 wide and 4000 high. If one byte of that chunk's data is flipped, the CRC no longer matches and the orientation is 1, as it is today.

A test should pin down the late chunk with a turning value such as 6, checking both the swapped dimensions and a corner pixel. It should also cover a late chunk with a wrong CRC, a damaged early chunk with no late one, and a file with two readable chunks where the early one decides. The opening comment says that the chunk precedes the image data, so it has to change as well.

@@ -1,6 +1,6 @@
 // PNG through libspng: every colour type and depth (16-bit samples are
 // reduced to 8), palettes, tRNS transparency and Adam7 interlacing; turned
-// upright by the orientation of an eXIf chunk that precedes the image data.
+// upright by the orientation of an eXIf chunk before or after the image data.
 #include "BitmapWriter.h"
 #include "ExifOrientation.h"
 #include "ImageTranslator.h"
@@ -76,6 +76,44 @@
     return error == SPNG_EMEM ? B_NO_MEMORY : B_ILLEGAL_DATA;
 }
 
+// The checksum of a chunk, taken over its type and data.
+uint32 chunk_crc(const uint8* bytes, size_t length)
+{
+    uint32 crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The orientation of an eXIf chunk that follows the image data; libspng would
+// reach it only after the rows, too late for BitmapWriter::Begin. 1 when there
+// is none or it is damaged.
+int late_orientation(BPositionIO* source)
+{
+    off_t position = sizeof(kSignature);
+    bool seenImage = false;
+    uint8 header[8]; // length and type
+    while (read_exactly(source, position, header, 8) && memcmp(header + 4, "IEND", 4) != 0) {
+        size_t length = read_be32(header);
+        if (memcmp(header + 4, "IDAT", 4) == 0)
+            seenImage = true;
+        if (seenImage && memcmp(header + 4, "eXIf", 4) == 0) {
+            if (length > kMaxChunkBytes)
+                return 1;
+            auto chunk = std::make_unique<uint8[]>(length + 8); // type, data, checksum
+            if (!read_exactly(source, position + 4, chunk.get(), length + 8) ||
+                read_be32(chunk.get() + 4 + length) != chunk_crc(chunk.get(), length + 4))
+                return 1;
+            return exif_orientation(chunk.get() + 4, length);
+        }
+        position += off_t(length) + 12;
+    }
+    return 1;
+}
+
 class PNGTranslator final : public ImageTranslator
 {
 public:
@@ -118,6 +156,8 @@
         spng_exif exif;
         if (spng_get_exif(ctx.get(), &exif) == 0)
             orientation = exif_orientation(reinterpret_cast<const uint8*>(exif.data), exif.length);
+        else
+            orientation = late_orientation(source);
 
         status_t status = out.Begin(ihdr.width, ihdr.height,
                                     alpha ? Alpha::kTransparent : Alpha::kOpaque, orientation);
